A pair of names in brackets is accepted as one party even when another name follows in the same bracket, if a nested bracket such as "(Cayman)" closes first. The check should run to the end of the outer bracket or the line, and reject the pair if neither is found in range, so different parties are not united.

When the bracket does not close right behind the second name, `closes` needs a comma there and then looks for the end of the bracket in `rest`. It takes the first `)`, `）` or line break that `find_first_of` returns and accepts the pair if `pair.next` is not before that position. The search ignores opening brackets, so the `)` of a nested pair is mistaken for the end of the outer bracket. A name that follows the nested pair then seems to stand outside, although the contract of `adjacency` says NONE for a second name that shares its bracket with a further name.

Take `甲公司（Alpha Ltd, a firm (Cayman) owned by 乙公司）`, with 乙公司 as the next name. In `rest`, which begins at the comma, the inner `)` is at offset 16, 乙公司 starts at 27 and the outer `）` is at 30. At present `close` is 16, so the pair is accepted. With nesting counted, `close` is 30, the next name lies before it and is no definition, and `closes` returns false. If the text behind the second name is `, a firm (Cayman)），与乙公司` instead, `close` moves from 16 to 17, the next name starts at 20, and the pair is still accepted.

A depth counter in a small helper is enough. A regular expression for balanced brackets would be harder to read, and it would still have to treat the line break separately. The half-width and full-width forms count as the same bracket, because the present search already accepts either one as the end. A line break still ends the search at any depth, so an inner bracket that is never closed cannot carry it into the next line.

Counting also makes the check stricter when the outer bracket has no end within `WIDEST_BRACKET` code points and no line break comes either. An inner `)` used to be enough there, whereas now `close` is `npos` and the pair is rejected, as already happens when no end is found. The exception through `is_defined_at` stays and matters more, since a definition behind a nested pair now counts as inside the bracket. Tests should pin down both examples, such a definition, and a nested pair whose outer bracket never closes.

@@ -52,15 +52,31 @@
   return at > 0 && index(at) <= text.size() && MARKS.find(text[index(at) - 1]) != MARKS.npos;
 }
 
+// Where the bracket that is open at the start of `rest` ends: at the ) or ） that closes it, past
+// any brackets nested inside, or at a line break. npos if there is neither.
+std::size_t bracket_end(std::u32string_view rest) {
+  std::size_t nested = 0;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    const char32_t c = rest[at];
+    if (c == U'\n') return at;
+    if (c == U'(' || c == U'（') ++nested;
+    if (c == U')' || c == U'）') {
+      if (nested == 0) return at;
+      --nested;
+    }
+  }
+  return rest.npos;
+}
+
 // After an opening gap, the bracket must end right behind the second name. Otherwise a comma must
-// follow, and no other name may start before the first ), ） or line break within WIDEST_BRACKET
+// follow, and no other name may start before the bracket_end, looked for within WIDEST_BRACKET
 // code points, unless that next name is itself a definition.
 bool closes(std::u32string_view text, const NamePair& pair) {
   const auto behind = index(pair.second_end);
   if (RE_CLOSING.match_at(text, behind)) return true;
   if (!RE_COMMA.match_at(text, behind)) return false;
   const auto rest = text::slice(text, pair.second_end, pair.second_end + WIDEST_BRACKET);
-  const auto close = rest.find_first_of(U")）\n");
+  const auto close = bracket_end(rest);
   if (close == rest.npos) return false;
   const auto bracket = pair.second_end + static_cast<Offset>(close);
   return pair.next >= bracket || is_defined_at(text, pair.next);
